The compare window's tests can only describe a learner's word recorded in the primary language. The word table they write always marks the learning-language side as not recorded, so the usual case, a learner's own recording heard as the learning-language reference, is untested. Let test words carry a recording on either side. Cover a word recorded in both languages, a word recorded only in the learning language, and a learner's word between stock words. Also check that deleting a category's compare recordings keeps the words' own recordings, because losing those would destroy the learner's work.

The compare window plays a reference for each word before the learner speaks, and for a learner's own word that reference can be a recording the learner made. A word has two sides, and WordMedia::audio describes them symmetrically: a Custom word has audio on a side when that side's recorded flag is "Yes", and the path comes from PrimAudio or SecAudio. The fixture supports only one half of that rule.

The limit is in writeWords. It derives PrimRecorded from whether word.primAudio is empty, but it assigns L::No to SecRecorded for every row. It copies word.primAudio into PrimAudio and then goes straight on to Compared, so SecAudio keeps whatever a blank record holds. TestWord has no member for a learning-language path either, so a test cannot ask for one.

This matters because of the direction in which the window is normally used. Session::primaryFirst defaults to true, and the window then says the learning-language text. The reference a learner normally hears for his own word is therefore the secondary recording, which is exactly the one the fixture cannot produce. A window that mixed up the two sides, or ignored SecAudio, could pass as long as only primary recordings are tried.

Take the row { "own word", "palabra", false, true, primary }. Today it produces Custom "Yes", PrimRecorded "Yes", PrimAudio set to the path and SecRecorded "No". If I write { "own word", "palabra", false, true, primary, -1, secondary }, it does not compile, because TestWord ends at audioNo. With a secAudio member the same row also gives SecRecorded "Yes" and SecAudio set to the second path, while the shorter row still gives "No" and an empty SecAudio.

The new member has to be last. Rows are written as positional aggregates, so placing secAudio beside primAudio would read better but would shift audioNo, and every row that passes an audio number would then stop meaning what it says. At the end, with an empty default, no existing row changes. The price is that a row with a secondary recording must spell out -1 for the audio number, which already means the word's position.

I considered a separate setter that patches the table after writeWords, or a second writer for learner's words. Both would spread the record layout over two places, and the first would reopen the table just to change two fields. Deriving SecRecorded from the path, as PrimRecorded is derived already, keeps the flag and the path from contradicting each other.

The tests need the path of a learner's recording several times. The existing test builds it inline from WordMedia::recordingPath and the category's tag. A small fixture helper named learner, beside own, makes the difference visible at the call: own is a compare recording, learner is a recording that belongs to the word. The existing test can use it and still gets the same path for category 15, word 1 and the primary side.

Checking both directions means opening the window twice with a different primaryFirst. The direction is set before the window opens, so a fresh window for each direction is the honest way to test it. A fixture function can close any earlier window, set the direction, open, choose the category, click cmdRecord and return only what the Polled player has started since the click. Counting from a saved size matters, because the scripted backend keeps its list across windows. The function leaves the window open, so a test can still read the grid and the instruction label.

For a word with both recordings in category 15, that function should return just the secondary path when the learning language is said, and just the primary path when the primary language is said. The grid cell changes with it, from "palabra" to "own word". Checking the text together with the sound pins the pairing, since a window that plays the right file beside the wrong text is just as broken.

A word recorded only in the learning language is the mirror of the case that is already covered. I switch the synthetic voice off for it through WordVoice::save. Otherwise a spoken word would stand in for the missing primary side, and the result would depend on which voice the machine has for that language. With the voice off, the learning-language direction plays the file, and the primary direction plays nothing and shows "Audio File Not Found", the message the window already gives when there is no reference.

A learner can also add a word to a stock category, where its neighbours use installed audio. The case I want is category 1 with a stock word, a learner's word and another stock word. I also write the stock file for number 2, because without it a window that wrongly chose stock audio would merely fall back to the synthetic voice, whereas with it the wrong path appears in the played list. All three words are marked compared but have no compare recordings, so the list after six Timer2 steps should be the three references alone: stock 1, the learner's file, stock 3.

The same test can finish the playback with a seventh step, move cmbStartWord to index 1 and click cmdRecord. The recording session walks from the start word, so it should play the learner's file once more. That confirms that both kinds of session take the reference from the same place, which is probably one shared function but is worth holding down from outside.

Deletion is the case with real cost. The learner's recordings of a word and his compare recordings both lie under the user data folder's audio directory, in different subfolders. After cmdStartAgain is confirmed, the compare recording of word 1 must be gone and both Compared flags must read "No". The two recordings of the learner's word must still exist, and its record must still name them with both recorded flags true. Hearing the file again in a new recording session then shows that it is still usable as a reference. I give the compare recording to the stock word, because its file name is plainly the word's number.

None of these tests needs a sound server. They stop at the reference, before Timer1 would start the recorder, so they run everywhere the scripted backend does. No existing check has to change, and the window itself stays as it is: the expectations follow from the documented behaviour of WordMedia and of the window's sessions. Should one fail, I would suspect the window's choice of side before the fixture.

@@ -44,7 +44,7 @@
 namespace {
 
 // One row for writeWords; compared and custom become Yes/No in the table, and a non-empty
-// primAudio also sets PrimRecorded to Yes.
+// primAudio or secAudio also sets PrimRecorded or SecRecorded to Yes.
 struct TestWord
 {
     QString primary;
@@ -53,6 +53,7 @@
     bool custom = false;
     QString primAudio = {}; // recorded when not empty
     int audioNo = -1; // the word's position when -1
+    QString secAudio = {}; // recorded when not empty; last, since rows are written by position
 };
 
 struct CompareTest : ::testing::Test
@@ -81,6 +82,23 @@
         window = new frmCompare(s, fx.dialogs, &mainWindow);
         window->show();
         return *window;
+    }
+
+    // Starts recording in a fresh window over category `index`, with the primary or the learning
+    // language said, and returns what was played for the first word. The window stays open.
+    QStringList firstReference(int index, bool primaryFirst)
+    {
+        if (window) {
+            window->close();
+            delete window.data();
+        }
+        s.primaryFirst = primaryFirst;
+        open();
+        get<QComboBox>("cmbCategories")->setCurrentIndex(index - 1);
+        // The backend's list runs on across windows, so only the plays after the click count.
+        const qsizetype before = audio->played(AudioChannel::Polled).size();
+        click("cmdRecord");
+        return audio->played(AudioChannel::Polled).mid(before);
     }
 
     template<typename T> T *get(const QString &name) const { return child<T>(*window, name); }
@@ -116,8 +134,9 @@
             table.field(L::Banked).assign(L::No);
             table.field(L::Custom).assign(word.custom ? L::Yes : L::No);
             table.field(L::PrimRecorded).assign(word.primAudio.isEmpty() ? L::No : L::Yes);
-            table.field(L::SecRecorded).assign(L::No);
+            table.field(L::SecRecorded).assign(word.secAudio.isEmpty() ? L::No : L::Yes);
             table.field(L::PrimAudio).assign(word.primAudio);
+            table.field(L::SecAudio).assign(word.secAudio);
             table.field(L::Compared).assign(word.compared ? L::Yes : L::No);
             table.append();
         }
@@ -143,6 +162,11 @@
     QString own(int index, int n) const
     {
         return AudioPaths::compareRecording(s, L::byIndex(index).tag, n);
+    }
+    // The learner's recording of the word itself, a reference; own() is what he says in Compare.
+    QString learner(int index, int n, Side side) const
+    {
+        return WordMedia::recordingPath(s, L::byIndex(index).tag, n, side);
     }
     static QString sound(const QString &path)
     {
@@ -360,8 +384,7 @@
 TEST_F(CompareTest, LearnersOwnWordIsHeardOnlyInTheLanguageSaid)
 {
     // The learner's own primary-language recording of word 1 in category 15.
-    const QString primary
-        = sound(WordMedia::recordingPath(s, L::byIndex(15).tag, 1, Side::Primary));
+    const QString primary = sound(learner(15, 1, Side::Primary));
     writeWords(15, { { "own word", "palabra", false, true, primary } });
 
     // With primaryFirst false, the primary text is the one said, so the reference is the learner's
@@ -400,6 +423,65 @@
     // No reference is played, and the window reports the missing audio instead.
     EXPECT_EQ(audio->played(AudioChannel::Polled).size(), heard);
     EXPECT_EQ(label("lblInstruction"), "Audio File Not Found");
+}
+
+TEST_F(CompareTest, LearnersOwnWordRecordedInBothLanguagesIsHeardInTheOneSaid)
+{
+    const QString primary = sound(learner(15, 1, Side::Primary));
+    const QString secondary = sound(learner(15, 1, Side::Secondary));
+    writeWords(15, { { "own word", "palabra", false, true, primary, -1, secondary } });
+
+    // The text in the grid and the recording heard belong to the same side.
+    EXPECT_EQ(firstReference(15, true), QStringList { secondary });
+    EXPECT_EQ(cell(0, 2), "palabra");
+    EXPECT_EQ(firstReference(15, false), QStringList { primary });
+    EXPECT_EQ(cell(0, 2), "own word");
+}
+
+TEST_F(CompareTest, LearnersOwnWordRecordedInTheLearningLanguageAloneHasNoPrimaryReference)
+{
+    // The voice is off, so nothing stands in for the side without a recording.
+    WordVoice::save(s, { false, 175, 50 });
+    const QString secondary = sound(learner(15, 1, Side::Secondary));
+    writeWords(15, { { "own word", "palabra", false, true, {}, -1, secondary } });
+
+    EXPECT_EQ(firstReference(15, true), QStringList { secondary });
+    EXPECT_NE(label("lblInstruction"), "Audio File Not Found");
+    EXPECT_TRUE(firstReference(15, false).isEmpty());
+    EXPECT_EQ(label("lblInstruction"), "Audio File Not Found");
+}
+
+TEST_F(CompareTest, LearnersWordAmongStockWordsIsHeardFromItsOwnRecording)
+{
+    const QString secondary = sound(learner(1, 2, Side::Secondary));
+    writeWords(1,
+               { { "p1", "s1", true },
+                 { "own word", "palabra", true, true, {}, -1, secondary },
+                 { "p3", "s3", true } });
+    // Stock audio exists for number 2 as well, so taking it by mistake would show in the list.
+    for (int n = 1; n <= 3; ++n)
+        sound(stock(1, n, Side::Secondary));
+    audio->playingPolls = -1;
+    open();
+
+    click("cmdPlay");
+    QStringList words;
+    // No word has a compare recording, so every second step is silent.
+    for (int tick = 0; tick < 6; ++tick) {
+        fire("Timer2");
+        words << label("lblWord");
+    }
+    EXPECT_EQ(words, (QStringList { "s1", "s1", "palabra", "palabra", "s3", "s3" }));
+    const QStringList references { stock(1, 1, Side::Secondary), secondary,
+                                   stock(1, 3, Side::Secondary) };
+    EXPECT_EQ(audio->played(AudioChannel::Polled), references);
+
+    // The seventh step ends playback; recording from word 2 hears the same reference.
+    fire("Timer2");
+    get<QComboBox>("cmbStartWord")->setCurrentIndex(1);
+    click("cmdRecord");
+    EXPECT_EQ(label("lblWord"), "palabra");
+    EXPECT_EQ(audio->played(AudioChannel::Polled), references + QStringList { secondary });
 }
 
 TEST_F(CompareTest, DeleteAllClearsTheCategoryOnly)
@@ -438,6 +520,36 @@
     click("cmdStartAgain");
     ASSERT_EQ(fx.dialogs.shown.size(), 1);
     EXPECT_EQ(fx.dialogs.shown.first().text, "There are no recordings to delete");
+}
+
+TEST_F(CompareTest, DeleteAllKeepsTheLearnersRecordingsOfTheWordsThemselves)
+{
+    const QString primary = sound(learner(1, 2, Side::Primary));
+    const QString secondary = sound(learner(1, 2, Side::Secondary));
+    writeWords(1,
+               { { "p1", "s1", true },
+                 { "own word", "palabra", true, true, primary, -1, secondary } });
+    sound(own(1, 1));
+    open();
+
+    fx.dialogs.windowAnswers.enqueue(true);
+    click("cmdStartAgain");
+    EXPECT_FALSE(QFile::exists(own(1, 1)));
+    EXPECT_EQ(comparedFlags(1), (QStringList { "No", "No" }));
+
+    // The references are the learner's work too: the files stay and the table still names them.
+    EXPECT_TRUE(QFile::exists(primary));
+    EXPECT_TRUE(QFile::exists(secondary));
+    const QList<CategoryTable::Word> words = CategoryTable(s, L::byIndex(1).tag).readWords();
+    ASSERT_EQ(words.size(), 2);
+    EXPECT_TRUE(words.at(1).primRecorded);
+    EXPECT_TRUE(words.at(1).secRecorded);
+    EXPECT_EQ(words.at(1).primAudio, primary);
+    EXPECT_EQ(words.at(1).secAudio, secondary);
+
+    get<QComboBox>("cmbStartWord")->setCurrentIndex(1);
+    click("cmdRecord");
+    EXPECT_EQ(audio->played(AudioChannel::Polled), QStringList { secondary });
 }
 
 TEST_F(CompareTest, MissingTablesAreToldAndTheRestIsCounted)
